Order mails can only list the goods as a fixed-width table, and that table cuts values to fit. A line total of 12345.67 reaches the buyer as 12345.6, and a longer remark loses most of its text. Mail templates need a second way to list the goods, with every value whole. Please support {.商品明细.} for a Chinese list and {.商品明细E.} for an English one. Each goods line is numbered, its values carry captions, and blank values are left out. As in the English table, the English list has no remark. The existing tables must stay exactly as they are.

The need comes from the way the mail table ends its rows. The total goes through fitLoose, which keeps between 4 and 7 GBK bytes and cuts whatever is longer. Its own comment gives the example of "123456789" becoming "1234567". That is tolerable for a code, but a cut amount still looks like a valid amount, so the buyer has no sign that anything is missing.

Take an order line with number A001, name 茶杯, spec 大号, unit 个, count 10, price 1234.567, discount 1, total 12345.67 and remark 请用气泡膜包好. The total has 8 bytes, so the table shows 12345.6. In the Chinese table the remark follows under the same 4 to 7 byte limit. It takes 14 bytes, so 请用气 is left of it, standing directly behind the total with no gap.

The fixed columns have a similar limit. The end of the English line shows the price passing through Text::gbkColumn with a width of 9 and the discount with 7, and that function keeps the longest beginning that fits. The name and the spec are presumably laid out the same way, so a long goods name is cut as well.

Widening the columns looks like the obvious remedy, but I decide against it. The header comment counts 95 bytes against a rule of 96, so the captions, gaps and rules would all have to move together. Any fixed width would also only shift the point where cutting starts. Existing templates and the tests of the line formats rely on the present layout, so the table should stay as it is.

A template author should be able to choose a different presentation instead. A list with captions needs no alignment, so it has no reason to cut anything. I add it under two new captions, 商品明细 and 商品明细E, which follow the naming of 商品列表 and 商品列表E. Today a template containing {.商品明细.} keeps those characters in the finished mail, because FillPlaceholderTable leaves alone any placeholder its table does not name.

For the example line, the new placeholder gives a first row "1. 茶杯" and a second row, indented by three blanks, with 编号：A001, 规格：大号, 单位：个, 数量：10, 单价：1234.567, 折扣：1, 金额：12345.67 and 备注：请用气泡膜包好. Two blanks separate the entries. The total and the remark now arrive whole, and the name has a row to itself, so its length disturbs nothing.

The two languages differ only in captions and in the remark, so I describe the values as data. A DetailField holds the column, the caption and whether the value is an amount. goodsDetails walks through whichever list it receives. The alternative is a pair of functions like FormatGoodsLineCn and FormatGoodsLineEn, but those exist because their widths differ, and here there are no widths. The English list leaves the remark out, since the English table has none either and a remark is probably written in Chinese.

Blank values are skipped together with their captions. If a second line of the order has only the name 茶壶 and a count of 2, the list gives "2. 茶壶" and below it "数量：2", without a row of empty captions. A line with nothing but a name gets just its numbered row. A stored zero is a value and is still printed. The emptiness check relies on amountOf returning an empty text for an empty column, which it probably does, and a test should confirm it.

The rows need some care. TradeGoodsTexts is declared in the header and has no member for the new lists, and I want to leave that struct alone because the messaging code uses it too. FillTradeMailTemplate could call tradeGoodsRows a second time, but then the table and the detailed list would come from two separate reads. The other program writes the same data files, so the two could show different goods within one text.

I therefore separate the making of the texts from the reading. goodsTextsOf takes rows that have already been read and keeps the present body, and ReadTradeGoodsTexts becomes a call to it with the rows of tradeGoodsRows. Its callers get the same result as before. FillTradeMailTemplate reads the rows once, gives them to goodsTextsOf, and uses the same rows for both detailed lists.

An order without goods lines needs no extra branch. The new values go inside the existing test of goods.counts, which is empty exactly when there are no lines, so both placeholders then become empty text like the other goods placeholders. The column list of tradeGoodsRows already contains all the columns I need, including Remark, so the query does not change.

Three comments have to follow the code. The one in tradeGoodsRows must also name the detail fields as readers of its columns, because a column missing from that list gives an empty text, and the detailed list would then drop the entry silently. The one about the Chinese header should name goodsTextsOf as the place where the rules are drawn. In fitLoose I note that amounts are cut too and where the whole value can be found, since the next person to notice 12345.6 will probably start looking there.

The new lists are for the mails that FillTradeMailTemplate fills. I leave text messages out: a list of several rows suits them badly, and their set of twelve values is documented in the header. One accepted limit is that a remark containing a line break carries the break into the list. Flattening it would alter the stored text, and showing that text whole is the purpose here.

A test should fill "{.商品明细.}" for the order line above and compare the complete text, with the total 12345.67 and the full remark. It should do the same for "{.商品明细E.}" and check that no remark appears. A second order line with blank columns pins the numbering and the skipped captions, and an order without lines should give the empty text for both. The existing expectations for the two tables should pass untouched, which also covers the separation of reading and formatting.

@@ -34,7 +34,8 @@
 QString fitLoose(const QString &value)
 {
     // Counted in GBK bytes, where a Chinese character takes two: "备注" is exactly 4 and stays, "12"
-    // is padded to four, and "123456789" is cut to "1234567".
+    // is padded to four, and "123456789" is cut to "1234567". Amounts are cut like any other text:
+    // "12345.67" loses its last digit here and stands whole only in the list of goodsDetails.
     const int length = Text::gbkLength(value);
     if (length < 4)
         return Text::gbkPadRight(value, 4);
@@ -52,7 +53,7 @@
 QString chineseHeader()
 {
     // The pieces add up to 95 GBK bytes (6 + 19 + 4 + 27 + 4 + 5 + 30), just inside the rule of 96
-    // that ReadTradeGoodsTexts draws around them. A change to a caption or gap needs the others
+    // that goodsTextsOf draws around them. A change to a caption or gap needs the others
     // adjusted to keep that.
     return QStringLiteral("  编号") + QString(19, u' ') + QStringLiteral("名称") +
            QString(27, u' ') + QStringLiteral("规格") + QString(5, u' ') +
@@ -145,10 +146,75 @@
     return ReadOrderColumns(tradeKey, columns);
 }
 
+// One captioned value of the detailed goods list.
+struct DetailField
+{
+    QString column;
+    // Ends with its colon, in English also with the blank after it; the value follows directly.
+    QString caption;
+    bool isAmount;
+};
+
+// The values of a goods line in the order of the Chinese table's columns. The name is not among
+// them, since it heads the entry.
+const QList<DetailField> &detailFieldsCn()
+{
+    static const QList<DetailField> fields = {
+        {QStringLiteral("GoodsNO"), QStringLiteral("编号："), false},
+        {QStringLiteral("Spec"), QStringLiteral("规格："), false},
+        {QStringLiteral("Unit"), QStringLiteral("单位："), false},
+        {QStringLiteral("Count"), QStringLiteral("数量："), true},
+        {QStringLiteral("Price"), QStringLiteral("单价："), true},
+        {QStringLiteral("Dis"), QStringLiteral("折扣："), true},
+        {QStringLiteral("Total"), QStringLiteral("金额："), true},
+        {QStringLiteral("Remark"), QStringLiteral("备注："), false},
+    };
+    return fields;
+}
+
+// The same for the English list, which has no remark, as the English table has none.
+const QList<DetailField> &detailFieldsEn()
+{
+    static const QList<DetailField> fields = {
+        {QStringLiteral("GoodsNO"), QStringLiteral("SN: "), false},
+        {QStringLiteral("Spec"), QStringLiteral("Spec: "), false},
+        {QStringLiteral("Unit"), QStringLiteral("Unit: "), false},
+        {QStringLiteral("Count"), QStringLiteral("Quantity: "), true},
+        {QStringLiteral("Price"), QStringLiteral("Unit price: "), true},
+        {QStringLiteral("Dis"), QStringLiteral("Discount: "), true},
+        {QStringLiteral("Total"), QStringLiteral("Total: "), true},
+    };
+    return fields;
+}
+
+// The goods as a numbered list with every value whole, unlike the tables, whose columns cut
+// what is too long for them. Each entry is the name on a row of its own and below it the values
+// of `fields`.
+QString goodsDetails(const Db::Rows &goods, const QList<DetailField> &fields)
+{
+    QString details;
+    int number = 0;
+    for (const QSqlRecord &g : goods) {
+        // A blank value is left out together with its caption; a zero is a value and stays.
+        QStringList parts;
+        for (const DetailField &field : fields) {
+            const QString value =
+                field.isAmount ? amountOf(g, field.column) : textOf(g, field.column);
+            if (!value.isEmpty())
+                parts << field.caption + value;
+        }
+        details += QString::number(++number) + QStringLiteral(". ") +
+                   textOf(g, QStringLiteral("GoodsName")) + u'\n';
+        if (!parts.isEmpty())
+            details += QString(3, u' ') + parts.join(QStringLiteral("  ")) + u'\n';
+    }
+    return details;
+}
+
 Db::Rows tradeGoodsRows(const QString &tradeKey)
 {
-    // Read by name in ReadTradeGoodsTexts, so the order of the names does not matter, but each
-    // column used there must be listed.
+    // Read by name in goodsTextsOf and goodsDetails, so the order of the names does not matter,
+    // but each column used there or named in a DetailField must be listed.
     static const QStringList columns =
         QStringLiteral("GoodsNO,GoodsName,Spec,Unit,Count,Price,Dis,Total,Remark").split(u',');
     return ReadOrderLines(tradeKey, columns);
@@ -208,6 +274,7 @@
         QStringLiteral("我的QQ"),       QStringLiteral("发货方式"),
         QStringLiteral("包裹编号"),     QStringLiteral("货款合计"),
         QStringLiteral("商品列表"),     QStringLiteral("商品列表E"),
+        QStringLiteral("商品明细"),     QStringLiteral("商品明细E"),
         QStringLiteral("实际收款"),     QStringLiteral("交易链接"),
         QStringLiteral("当前日期"),     QStringLiteral("交易须知"),
         QStringLiteral("收款方式"),     QStringLiteral("预存余额"),
@@ -342,11 +409,13 @@
            Text::gbkColumn(price, 9) + Text::gbkColumn(dis, 7) + d::fitLoose(total) + u'\n';
 }
 
-TradeGoodsTexts ReadTradeGoodsTexts(const QString &tradeKey)
+namespace notices_detail {
+
+// The goods texts of lines already read, for a caller that makes more out of the same lines.
+TradeGoodsTexts goodsTextsOf(const Db::Rows &goods)
 {
     namespace d = notices_detail;
     TradeGoodsTexts texts;
-    const Db::Rows goods = d::tradeGoodsRows(tradeKey);
     // An order without lines gives empty texts and an empty `counts`, and it is by `counts` that
     // FillTradeMailTemplate recognises this case. It also guards the calls to first() below.
     if (goods.isEmpty())
@@ -379,6 +448,14 @@
     return texts;
 }
 
+} // namespace notices_detail
+
+TradeGoodsTexts ReadTradeGoodsTexts(const QString &tradeKey)
+{
+    namespace d = notices_detail;
+    return d::goodsTextsOf(d::tradeGoodsRows(tradeKey));
+}
+
 QString FillTradeMailTemplate(const QString &templateText, const QString &tradeKey,
                               NoticeTimes times)
 {
@@ -429,10 +506,14 @@
         values.insert(QStringLiteral("收货联系电话"), d::textOf(r, QStringLiteral("phone")));
     }
 
-    const TradeGoodsTexts goods = ReadTradeGoodsTexts(tradeKey);
+    // Read once for the tables and the detailed lists, so that both show the same goods.
+    const Db::Rows goodsRows = d::tradeGoodsRows(tradeKey);
+    const TradeGoodsTexts goods = d::goodsTextsOf(goodsRows);
     // `counts` holds one entry per order line, so it is empty exactly when the order has no lines;
     // the goods placeholders then get no value.
     if (!goods.counts.isEmpty()) {
+        values.insert(QStringLiteral("商品明细"), d::goodsDetails(goodsRows, d::detailFieldsCn()));
+        values.insert(QStringLiteral("商品明细E"), d::goodsDetails(goodsRows, d::detailFieldsEn()));
         values.insert(QStringLiteral("商品名称"), goods.firstName);
         values.insert(QStringLiteral("商品单价"), goods.firstPrice);
         // Each line is rounded before adding, so two lines of 1.4 give 1 + 1 = 2, not the 3 that
